The box-type index tests leave gaps where a wrong index could pass. The two larger report cases index ten and twelve boxes, so neither can show the order of all sixteen box types together. No multi-box type has a position above 9, and a design made only of unrecognised types is not tried. The stored index is checked against the report cases by size alone, and the rebuild test swaps to a type that the first build did not have. Please cover these situations, including rebuilding with no boxes and with boxes that have moved, without weakening any existing check.

The index has two outputs: the report lines in the output pane, and the model's own record in `indexedBoxCount` and `boxPositionsByType`. The tests pin the report text well for the designs they try, but they say much less about the record. I want the report cases to cover the arrangements where a plausible mistake would go unnoticed, and I want the stored positions checked as strictly as the printed ones.

The first gap is the order of the lines. `BoxType` names sixteen types besides `None`, and its comment says they stand in the order of this report. The two larger cases end with counts of 10 and 12, so neither can contain all sixteen types. Two types that never meet in one design could be swapped in the order and nothing would fail. One design that holds a box of each type closes this completely, because every pair of types then appears in the same report.

For that design I list the boxes in the reverse of the report order, as the twelve-box case already does. `AsyncOps` is then at position 0 and `Header` at 15, so the expected lines start with `Header` at 15 and end with `AsyncOps` at 0. A report that followed the file order would start with `AsyncOps` and fail on its first type line. I write the sixteen lines out in full and do not build them from `allBoxTypes()`. The report probably walks that same list, so an expectation derived from it would move together with a mistake in it.

The second gap is the size of the positions. In the case that checks positions from the last to the first, ten boxes are indexed, so the highest possible position is 9, as in the `State` line `9,5,2`. With one digit each, ordering as text and ordering as numbers give the same result. I add a `Header` box followed by eleven `State` boxes, whose line must read `11,10,9,8,7,6,5,4,3,2,1`. A descending order of text would give `9,8,7,6,5,4,3,2,11,10,1`. The `9,5,2` case would accept that ordering, and the new case rejects it.

The third gap is a design that has boxes but none of a known type. The existing empty case has no boxes at all, and the mixed case has `State` boxes beside the unrecognised ones. I add a case with the names `""`, `ports` and `Puertos`. `boxTypeNamed` gives `None` for any text that is not an exact name, so all three become `None`. The expected result is the same as for no boxes: no type lines and a count of 0.

The stored index is the weakest point. The shared check compares the size of `boxPositionsByType` with `indexed`, and nothing in it looks at keys or values. Take the types `State`, `""`, `state`, `State`, where two boxes are indexed. If the box at position 3 were filed under another type, the map would still have two entries and the size check would pass. Only the report text could reveal it, and only if the text is built from that map.

I therefore add a small helper, `missingFromIndex`, which goes over the boxes and collects those of a known type that the map does not hold under their own type and position. For the misfiled box above it returns `State 3`, and comparing that list with an empty one fails with the two list sizes in the message. A plain boolean would do the same job but would not say which box is wrong. Because the helper sits beside the size check, it also rules out extra entries: the box positions are distinct, so if all the expected pairs are present and the size equals their number, nothing else fits in the map.

I considered building an expected `QMultiMap` and comparing the two maps directly. That comparison also depends on the order of the values within one key, which follows from the order of insertion. The report fixes the printed order, but I see no reason for a test to fix how the map is filled. Using `contains` with a key and a value asks only whether the pair is there, which is what the index promises.

The last gap is rebuilding. The present test ends by checking that `Decision` holds position 0 and that `State` is gone. The second build there shares no type with the first, so a rebuild that dropped only the vanished types and appended to the shared ones would still pass. I keep that test as it stands and add a data-driven one, `secondBuildReplacesFirst`, which takes the box types of both builds.

Its first row goes from `State`, `Ports` to no boxes. The expected output is the empty line and the heading, with a count of 0 and an empty map, so a build that returned early without clearing would fail. Its second row goes from `State`, `State`, `Ports` to `Ports`, `Header`, `State`. Both `State` and `Ports` survive but move, and the second report must give `Header` 1, `Ports` 0 and `State` 2. If old positions were merged in, `State` would also list 1 and 0, and both the text and the map size would be wrong.

The new test clears `sink.output` between the two builds, so that only the second report is compared. It then applies the same checks as the report cases: output, count, size and `missingFromIndex`. The helper takes the list of types as an argument and does not read `boxTypes` from the model, so the expectation comes from the input and not from whatever the build leaves behind.

Nothing outside the tests needs to change. I expect the new cases to pass, since they follow from the documented type order, the last-to-first rule and the requirement that a second build replaces the first. The one point I infer is that the build clears its record even when there are no boxes; this still has to be confirmed by running the tests. I also extend the opening comment, so that it mentions the stored positions and the replacement on every build.

@@ -1,5 +1,6 @@
 // The box-type index: one report line per type present, in the fixed order of the
-// types, listing the positions of its boxes from the last to the first.
+// types, listing the positions of its boxes from the last to the first. The model keeps the
+// same positions by type, and every build replaces those of the build before.
 
 #include "core/panesink.h"
 #include "model/boxtypeindex.h"
@@ -13,6 +14,19 @@
 // The report's heading; each report is preceded by an empty line and this heading, even when there
 // are no boxes.
 const QString kHeading = QStringLiteral("//-------------- Posición en la memoria del TYPE de cada BOX --------------//");
+
+// The boxes of a known type that the model's index does not hold under their own type and
+// position, each as "type position"; empty when none is missing.
+QStringList missingFromIndex(const DesignModel &model, const QVector<BoxType> &boxTypes)
+{
+    QStringList missing;
+    for (int i = 0; i < boxTypes.size(); ++i) {
+        const BoxType type = boxTypes.at(i);
+        if (type != BoxType::None && !model.boxPositionsByType.contains(type, i))
+            missing << QStringLiteral("%1 %2").arg(boxTypeName(type)).arg(i);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -30,6 +44,9 @@
 
         // With no boxes, only the empty line and the heading are printed, and the count is 0.
         QTest::newRow("no boxes") << QStringList{} << QStringList{} << 0;
+        // Boxes that are all of unrecognised types give the same report as no boxes.
+        QTest::newRow("only unrecognised types")
+            << QStringList{"", "ports", "Puertos"} << QStringList{} << 0;
         // A type with a single box prints its position alone, with no separator.
         QTest::newRow("one box, no comma")
             << QStringList{"Ports"} << QStringList{"Posiciones de las cajas Ports en el archivo : 0"} << 1;
@@ -45,6 +62,13 @@
                            "Posiciones de las cajas SyncOps en el archivo : 7,3",
                            "Posiciones de las cajas AsyncOps en el archivo : 6"}
             << 10;
+        // Positions are ordered as numbers: 11 and 10 come before 9, not beside 1.
+        QTest::newRow("positions of two digits")
+            << QStringList{"Header", "State", "State", "State", "State", "State", "State", "State",
+                           "State", "State", "State", "State"}
+            << QStringList{"Posiciones de las cajas Header en el archivo : 0",
+                           "Posiciones de las cajas State en el archivo : 11,10,9,8,7,6,5,4,3,2,1"}
+            << 12;
         // The file lists the types in the reverse of the report order, so the report starts with
         // the last position, 11, and ends with 0.
         QTest::newRow("fixed order, not file order")
@@ -63,6 +87,29 @@
                            "Posiciones de las cajas CondAsyncOps en el archivo : 1",
                            "Posiciones de las cajas AsyncOps en el archivo : 0"}
             << 12;
+        // One box of each type, again in the reverse of the report order, so that the place of
+        // every type is checked against all the others.
+        QTest::newRow("every type in one file")
+            << QStringList{"AsyncOps", "SyncOps", "CondAsyncOps", "CondSyncOps", "State", "Decision",
+                           "Initial", "StateAsyncOps", "MetaState", "Instance", "Default", "Event",
+                           "ThreadSync", "Code", "Ports", "Header"}
+            << QStringList{"Posiciones de las cajas Header en el archivo : 15",
+                           "Posiciones de las cajas Ports en el archivo : 14",
+                           "Posiciones de las cajas Code en el archivo : 13",
+                           "Posiciones de las cajas ThreadSync en el archivo : 12",
+                           "Posiciones de las cajas Event en el archivo : 11",
+                           "Posiciones de las cajas Default en el archivo : 10",
+                           "Posiciones de las cajas Instance en el archivo : 9",
+                           "Posiciones de las cajas MetaState en el archivo : 8",
+                           "Posiciones de las cajas StateAsyncOps en el archivo : 7",
+                           "Posiciones de las cajas Initial en el archivo : 6",
+                           "Posiciones de las cajas Decision en el archivo : 5",
+                           "Posiciones de las cajas State en el archivo : 4",
+                           "Posiciones de las cajas CondSyncOps en el archivo : 3",
+                           "Posiciones de las cajas CondAsyncOps en el archivo : 2",
+                           "Posiciones de las cajas SyncOps en el archivo : 1",
+                           "Posiciones de las cajas AsyncOps en el archivo : 0"}
+            << 16;
         // A box of a type the reader did not recognise keeps its place with an empty
         // type; the boxes after it are listed under their own positions.
         QTest::newRow("unrecognised types keep the positions")
@@ -88,6 +135,8 @@
         // Every indexed box has exactly one entry in boxPositionsByType, so its size equals the
         // count.
         QCOMPARE(int(s.model.boxPositionsByType.size()), indexed);
+        // That entry is under the box's own type and position.
+        QCOMPARE(missingFromIndex(s.model, boxTypesNamed(types)), QStringList());
     }
 
     // A second build must replace the first one rather than add to it.
@@ -109,6 +158,46 @@
         // The State positions from the first build must be gone, not merged with the new ones.
         QVERIFY(!s.model.boxPositionsByType.contains(BoxType::State));
     }
+
+    void secondBuildReplacesFirst_data()
+    {
+        // The box type names of both builds, then the report lines and the count of the second.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("indexed");
+
+        QTest::newRow("no boxes left")
+            << QStringList{"State", "Ports"} << QStringList{} << QStringList{} << 0;
+        // State and Ports are in both builds, but at other positions.
+        QTest::newRow("shared types moved")
+            << QStringList{"State", "State", "Ports"} << QStringList{"Ports", "Header", "State"}
+            << QStringList{"Posiciones de las cajas Header en el archivo : 1",
+                           "Posiciones de las cajas Ports en el archivo : 0",
+                           "Posiciones de las cajas State en el archivo : 2"}
+            << 3;
+    }
+
+    void secondBuildReplacesFirst()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, lines);
+        QFETCH(int, indexed);
+
+        MemorySink sink;
+        ModelParts s(&sink);
+        s.model.boxTypes = boxTypesNamed(first);
+        buildBoxTypeIndex(s.model, s.log);
+        s.model.boxTypes = boxTypesNamed(second);
+        sink.output.clear();
+        buildBoxTypeIndex(s.model, s.log);
+
+        QCOMPARE(sink.output, QStringList({QString(), kHeading}) + lines);
+        QCOMPARE(s.model.indexedBoxCount, indexed);
+        QCOMPARE(int(s.model.boxPositionsByType.size()), indexed);
+        QCOMPARE(missingFromIndex(s.model, boxTypesNamed(second)), QStringList());
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestBoxTypeIndex)
